While a sign-in request is running, the sign-in page gives no sign of it, and submitting the form again starts a second request. Show that the sign-in is in progress, with the button greyed out and reading "Signing in...", and ignore further submits until the request has succeeded or failed. Then the button should be usable again under its usual label, without costing keyboard users their place.

The submit handler clears the error box, reads the password and awaits signIn. Nothing on the page changes between that call and its result, so a slow service looks the same as a click that was missed. The handler also keeps no record of a request in flight. Each submit event that arrives during the wait therefore enters signIn again, and each of those calls that succeeds later runs the code after the try block for itself.

The state belongs on the button, because that is where the user looks and clicks. Disabling it blocks further clicks, and browsers also refuse to submit a form with Enter while its default submit button is disabled. A script can still raise a submit event, for example through requestSubmit, so the handler should also return early when the button is disabled. That check has to follow preventDefault, otherwise the browser would submit the form itself and leave the page. A separate boolean would hold the same fact twice, so I use the disabled property as the only record.

The button must recover on both outcomes, and the catch block returns early. A finally clause covers the failure and the success in one place, and on success it runs before the signed-in handling starts. I read the label from the button once and put it back afterwards, so its wording is not repeated in the script. The colour needs its own rule after the hover rule: both selectors have the same specificity, so the later one wins, and a disabled button under the pointer does not turn the brighter blue.

Disabling a focused button can drop the focus to the document body, which would send a keyboard user back to the top of the page. I therefore note whether the button had the focus and return it afterwards, but only if the focus is on the body by then. Someone who has moved to the password field during the wait must not be pulled away from it. I add no time limit: a request that hangs keeps the button disabled until fetch settles, and choosing a limit would be a separate decision about how slow the service may be.

Take two submits in quick succession with the same e-mail and password. Under the present lines signIn is called twice; under the new lines the second submit finds the button disabled and returns, so signIn is called once. If the service refuses with the message "Wrong password", the error box shows that text as it does now, and the button is enabled again with its old label. A test should hold the answer back, check the disabled state and the "Signing in..." text, raise a second submit and count one request. It should then release a refusal and a success in turn and check that the button recovers after each.

@@ -41,6 +41,8 @@
   #signin { width: 100%; padding: 10px; font: inherit; font-weight: 600; color: #fff;
             background: #1a5fb4; border: none; border-radius: 6px; cursor: pointer; }
   #signin:hover { background: #1c71d8; }
+  /* Stands after the hover rule so that it also wins under the pointer. */
+  #signin:disabled { background: #8a9bb0; cursor: progress; }
   nav { margin-top: 22px; display: flex; flex-wrap: wrap; justify-content: center; gap: 8px 18px;
         font-size: 14px; }
   a { color: #1a5fb4; text-decoration: none; }
@@ -133,16 +135,35 @@
     return answer.data;
   }
 
+  const signinButton = byId("signin");
+  const signinLabel = signinButton.textContent;
+
+  // The disabled button is also the record that a request is on its way.
+  function showPending(pending) {
+    signinButton.disabled = pending;
+    signinButton.textContent = pending ? "Signing in..." : signinLabel;
+  }
+
   byId("signin-form").addEventListener("submit", async (event) => {
     event.preventDefault();
+    // The browser holds back clicks and Enter by itself, but not a submit raised by a script.
+    if (signinButton.disabled) return;
     errorBox.textContent = "";
     const password = byId("password").value;
+    const buttonHadFocus = document.activeElement === signinButton;
     let account;
+    showPending(true);
     try {
       account = await signIn(byId("email").value, password);
     } catch (error) {
       errorBox.textContent = error.message || String(error);
       return;
+    } finally {
+      showPending(false);
+      // Disabling the button may have dropped its focus; a field chosen meanwhile keeps it.
+      if (buttonHadFocus && document.activeElement === document.body) {
+        signinButton.focus();
+      }
     }
     if (!bridge) {
       const done = byId("signed-in");
